The tests for the input listing, for a filter being in one chain only, for capture callbacks and for settings give back their references by hand, in release loops or calls at the end of the body. Each new source or data object has to be added there as well. If one is forgotten, or a test returns early, an input stays alive and can break the exact listing that another test compares. In these four tests, references should be released without a hand-kept list, and creating an input should not repeat the type id. Every existing check must stay.

The four tests share one pattern. They create sources through tavlo_source_create or createTestFilter, keep the results in plain tavlo_source_t pointers, and release them at the bottom. The listing test loops over a, b and filter, and the one-chain test loops over filter, a and b. The capture test makes two separate calls, and the settings test has one loop for three tavlo_data_t objects plus a call for the source.

The weakness is that creation and release are tied together only by the author's care. A source added at the top of a test has to be added to the list at the bottom as well, and neither the compiler nor the test itself complains when that is forgotten. The fixture comment already names the consequence: an input left alive turns up in the listing that another test compares exactly. The mistake would then show as a failure in a test that did nothing wrong.

Early exits carry the same risk. The lines I am changing use EXPECT macros, which carry on after a failure, so today the releases at the bottom are reached even when a check fails. If someone later puts an ASSERT in the middle of one of these bodies, a failure there returns from the function and skips every release below it. I want the ownership to be safe before that happens.

The natural tool is std::unique_ptr with a custom deleter. The source and data types are opaque structs from a C interface, and a unique_ptr with its own deleter works with an incomplete type because it never needs to call delete. One small deleter struct, ReleaseReference, can have two overloads of operator(), one for tavlo_source_t and one for tavlo_data_t. The aliases SourceRef and DataRef then give the two owners readable names.

I also considered letting the fixture collect every created source and release them all in TearDown. That would leave the test bodies with raw pointers and need fewer changes. However, the settings test owns data objects too, so the fixture would need a second collection or a wrapper anyway. It would also move the lifetime of a source out of the test that uses it, while a local owner shows that lifetime in the declaration itself.

Creation gets two helpers in the fixture. createInput passes the "test_input" id, takes the name and accepts optional settings that default to nullptr, which is what most of these calls pass today. createFilter wraps createTestFilter and takes a name and a tag. I leave out the endsChain argument of createTestFilter, because none of the filters in these four tests ends its chain, and an unused parameter would only be noise.

The lookup in the listing test needs some care. tavlo_get_source_by_name returns a new strong reference, so found is released by hand straight after the comparison, before the sources are enumerated. I keep that timing by wrapping the result in a temporary SourceRef inside the EXPECT_EQ. The temporary lives until the end of the full expression, so the pointer is valid while it is compared, and the reference is gone before the next statement.

With concrete counts, b starts with one strong reference. Under the present lines the lookup of "B" raises the count to 2, and tavlo_source_release(found) brings it back to 1. Under the new lines the lookup also raises it to 2, and the destructor of the temporary brings it back to 1 at the end of the EXPECT_EQ statement. In both versions the enumeration after that sees "A" and "B", and the comparison with that exact list is untouched.

The order of release changes slightly, so I have to check that nothing depends on it. Locals are destroyed in reverse order of declaration. In the one-chain test the present loop releases filter, then a, then b, whereas the new order is filter, then b, then a. The chain of a holds its own reference to filter, so the filter goes away with a in either order, and b is in no chain because adding it to a is refused.

In the settings test the objects are released today as settings, own, change and finally source. With owners the order becomes change, own, source, settings. These are independent counted references, and own is a reference of its own to the source's settings, so releasing it before or after the source is equally valid. No check runs after that point, so the new order cannot affect any result.

The capture test has one more lifetime to think about, because the callback holds a pointer to the local record. record is declared after source and add1, so it is destroyed before either of them is released. That is safe because the callback is removed explicitly before the last packet, and I keep that call exactly where it is. The comment saying that the registration has to go before record leaves scope therefore stays true.

The values in that test do not move either. The first packet carries 5 and the filter adds 1, so the callback records 6 with muted false. The second packet carries 7 and is recorded as 8 with muted true, and the packet with 9 arrives after the removal and is not recorded. Under the new lines the calls are the same apart from source.get() in place of source, so the expected vectors {6, 8} and {false, true} stay as they are.

Besides the test bodies, the file needs the <memory> header for std::unique_ptr. The fixture comment should also say who performs the release now, since it only states that the test must do it. I keep the sentence about the obligation, because it still holds for any reference kept in a plain pointer, and add that the two creation helpers hand the reference over in an owner. I also note the reverse order next to the aliases, since that is the one thing an owner hides from the reader.

I do not think this calls for a new test. The behaviour under test is that of the library, and every EXPECT in these four tests remains with the same expected value. The exact comparison with "A" and "B" in the listing test also acts as the guard for this work, because an input that an earlier test in the same run failed to release would appear there as an extra name. What it cannot catch is a leaked filter or data object, and for those the owner types are the protection.

@@ -2,6 +2,7 @@
 #include <tavlo/source.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,35 @@
 #include "test-source-types.h"
 
 namespace {
+
+// Gives back one strong reference to a source or to a data object.
+struct ReleaseReference {
+    void operator()(tavlo_source_t* source) const { tavlo_source_release(source); }
+    void operator()(tavlo_data_t* data) const { tavlo_data_release(data); }
+};
+
+// References that are released at the end of their scope, the last one declared first.
+using SourceRef = std::unique_ptr<tavlo_source_t, ReleaseReference>;
+using DataRef = std::unique_ptr<tavlo_data_t, ReleaseReference>;
 
 // Tests the lifetime of sources, lookup by name, filter chains, capture callbacks, settings and
 // queries, using test types registered once before the first test. Audio goes in through
 // runPacket, which sends a single sample through the chain and returns what comes out. Every
-// created source gives the test a reference it must release; an input left alive would turn up in
+// created source gives the test a reference it must release; createInput and createFilter return
+// that reference in a SourceRef, which does so by itself. An input left alive would turn up in
 // the listing another test compares exactly. Destruction is checked as a difference in
 // destroyedSources, since that counter runs on from test to test.
 class Sources : public testing::Test {
   protected:
     static void SetUpTestSuite() { registerTestSourceTypes(); }
+
+    static SourceRef createInput(const char* name, tavlo_data_t* settings = nullptr) {
+        return SourceRef(tavlo_source_create("test_input", name, settings));
+    }
+
+    static SourceRef createFilter(const char* name, double tag) {
+        return SourceRef(createTestFilter(name, tag));
+    }
 
     // One packet of one float through the source; the first sample after the chain, or NaN
     // when the chain ended it.
@@ -59,16 +79,14 @@
 }
 
 TEST_F(Sources, InputsAreListedByNameInCreationOrderFiltersAreNot) {
-    tavlo_source_t* a = tavlo_source_create("test_input", "A", nullptr);
-    tavlo_source_t* b = tavlo_source_create("test_input", "B", nullptr);
-    tavlo_source_t* filter = createTestFilter("F", 0);
+    SourceRef a = createInput("A");
+    SourceRef b = createInput("B");
+    SourceRef filter = createFilter("F", 0);
     EXPECT_EQ(tavlo_source_create("no_such_type", "X", nullptr), nullptr);
 
     // A lookup by name returns a new reference, so it is released even though b is the same
     // source.
-    tavlo_source_t* found = tavlo_get_source_by_name("B");
-    EXPECT_EQ(found, b);
-    tavlo_source_release(found);
+    EXPECT_EQ(SourceRef(tavlo_get_source_by_name("B")).get(), b.get());
     EXPECT_EQ(tavlo_get_source_by_name("F"), nullptr);
 
     std::vector<std::string> names;
@@ -80,8 +98,6 @@
         &names);
     // Compares the complete list, so the filter must be missing and no other input may be alive.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
-    for (tavlo_source_t* source : {a, b, filter})
-        tavlo_source_release(source);
 }
 
 TEST_F(Sources, ChainRunsInOrderAndAFilterCanEndIt) {
@@ -116,20 +132,18 @@
 }
 
 TEST_F(Sources, FilterIsInOneChainOnly) {
-    tavlo_source_t* a = tavlo_source_create("test_input", "A", nullptr);
-    tavlo_source_t* b = tavlo_source_create("test_input", "B", nullptr);
-    tavlo_source_t* filter = createTestFilter("F", 1);
-    tavlo_source_filter_add(a, filter);
+    SourceRef a = createInput("A");
+    SourceRef b = createInput("B");
+    SourceRef filter = createFilter("F", 1);
+    tavlo_source_filter_add(a.get(), filter.get());
     // A filter that already has a parent is not moved: the second add changes nothing, and the
     // filter stays in the chain of a.
-    tavlo_source_filter_add(b, filter);
-    tavlo_source_filter_add(a, b); // not a filter
-    EXPECT_EQ(tavlo_source_filter_count(a), 1u);
-    EXPECT_EQ(tavlo_source_filter_count(b), 0u);
-    tavlo_source_filter_remove(b, filter); // not its chain: no effect
-    EXPECT_EQ(tavlo_filter_get_parent(filter), a);
-    for (tavlo_source_t* source : {filter, a, b})
-        tavlo_source_release(source);
+    tavlo_source_filter_add(b.get(), filter.get());
+    tavlo_source_filter_add(a.get(), b.get()); // not a filter
+    EXPECT_EQ(tavlo_source_filter_count(a.get()), 1u);
+    EXPECT_EQ(tavlo_source_filter_count(b.get()), 0u);
+    tavlo_source_filter_remove(b.get(), filter.get()); // not its chain: no effect
+    EXPECT_EQ(tavlo_filter_get_parent(filter.get()), a.get());
 }
 
 struct CaptureRecord {
@@ -146,51 +160,45 @@
 }
 
 TEST_F(Sources, CaptureCallbacksGetTheFilteredAudioUntilRemoved) {
-    tavlo_source_t* source = tavlo_source_create("test_input", "Captured", nullptr);
-    tavlo_source_t* add1 = createTestFilter("+1", 1);
-    tavlo_source_filter_add(source, add1);
+    SourceRef source = createInput("Captured");
+    SourceRef add1 = createFilter("+1", 1);
+    tavlo_source_filter_add(source.get(), add1.get());
     CaptureRecord record;
-    tavlo_source_add_audio_capture_callback(source, recordCapture, &record);
-
-    runPacket(source, 5);
+    tavlo_source_add_audio_capture_callback(source.get(), recordCapture, &record);
+
+    runPacket(source.get(), 5);
     // Muting does not stop the callback. The packet still arrives with its filtered value, 7 + 1 =
     // 8, and only the flag tells that the source is muted.
-    tavlo_source_set_muted(source, true);
-    runPacket(source, 7);
+    tavlo_source_set_muted(source.get(), true);
+    runPacket(source.get(), 7);
     // The same function and parameter as in the add call name the registration to remove. It has
     // to go before record leaves scope.
-    tavlo_source_remove_audio_capture_callback(source, recordCapture, &record);
-    runPacket(source, 9);
+    tavlo_source_remove_audio_capture_callback(source.get(), recordCapture, &record);
+    runPacket(source.get(), 9);
 
     EXPECT_EQ(record.firstSamples, (std::vector<float>{6, 8}));
     EXPECT_EQ(record.muted, (std::vector<bool>{false, true}));
-    tavlo_source_release(add1);
-    tavlo_source_release(source);
 }
 
 TEST_F(Sources, SettingsAreCopiedAtCreateAndMergedByUpdate) {
-    tavlo_data_t* settings = tavlo_data_create();
-    tavlo_data_set_string(settings, "kept", "yes");
-    tavlo_source_t* source = tavlo_source_create("test_input", "Settings", settings);
+    DataRef settings(tavlo_data_create());
+    tavlo_data_set_string(settings.get(), "kept", "yes");
+    SourceRef source = createInput("Settings", settings.get());
     // Changing the caller's object after the create must not reach the source, which works on its
     // own copy.
-    tavlo_data_set_string(settings, "kept", "changed later");
-
-    tavlo_data_t* own = tavlo_source_get_settings(source);
-    EXPECT_NE(own, settings);
-    EXPECT_STREQ(tavlo_data_get_string(own, "kept"), "yes");
-
-    tavlo_data_t* change = tavlo_data_create();
-    tavlo_data_set_string(change, "added", "new");
-    tavlo_source_update(source, change);
+    tavlo_data_set_string(settings.get(), "kept", "changed later");
+
+    DataRef own(tavlo_source_get_settings(source.get()));
+    EXPECT_NE(own.get(), settings.get());
+    EXPECT_STREQ(tavlo_data_get_string(own.get(), "kept"), "yes");
+
+    DataRef change(tavlo_data_create());
+    tavlo_data_set_string(change.get(), "added", "new");
+    tavlo_source_update(source.get(), change.get());
     // own was fetched before the update and still shows the added key, so it is the source's live
     // settings object and not a snapshot. Keys missing from the change keep their values.
-    EXPECT_STREQ(tavlo_data_get_string(own, "kept"), "yes");
-    EXPECT_STREQ(tavlo_data_get_string(own, "added"), "new");
-
-    for (tavlo_data_t* data : {settings, own, change})
-        tavlo_data_release(data);
-    tavlo_source_release(source);
+    EXPECT_STREQ(tavlo_data_get_string(own.get(), "kept"), "yes");
+    EXPECT_STREQ(tavlo_data_get_string(own.get(), "added"), "new");
 }
 
 TEST_F(Sources, UpdatePropertiesRequestsReachTheHandler) {
